When a trigger holds a page, area or action code that its table does not know, the lookup returns an empty label. When a label is unknown, the caller silently gets its fallback. Nothing records which value failed, so a blank choice in a dialog is hard to trace. Each failed lookup of a non-empty value should leave a line on the error stream with the value and the result used instead.

"Actual" also needs care: with a current page below 1 it yields a code that means something else. It should yield the fallback and be reported too.

The six lookups convert between stored codes and dialog labels by searching a table from the top. When the search ends without a match, the label lookups return an empty string and the code lookups return the caller's `fallback`. Both results are reasonable for a dialog, because it can still open and keep a value. The trouble is that the failure leaves no trace, so somebody who sees a blank choice cannot tell whether the stored code is wrong, the label was reworded or the field was never filled in.

`TriggerPageCode` has a sharper problem. For "Actual" it returns `-current_page` without looking at the number. With `current_page` 0 the result is 0, which is the code of "Primera", and with `current_page` -1 the result is 1, which is the code of "Última". The caller asks for the page on screen and receives a valid code with another meaning, so no later check could notice the mistake. A dialog without an open document would probably be the way to get there.

I keep the empty label and the fallback as the failure results, and I add a message beside them. Throwing an exception would be louder, but the callers rely on these results: the form builds its choices from `TriggerPageLabel` and `TriggerAreaLabel`, and one bad stored code should not stop a user from opening the dialog that can correct it. The signatures have no room for an error value either, and changing them would reach far beyond this job.

For "Actual" with a page below 1, the existing `fallback` parameter is the natural answer, since it already means that the label cannot be turned into a code. Clamping the page to 1 would avoid the wrong meaning of 0 but would invent a page that nobody chose. The guard also avoids negating the smallest `int`, which overflows. This case gets its own message, because the label itself is known and calling it unknown would send the reader to the wrong place.

An empty value needs different treatment from a wrong one. A trigger without an action probably has an empty `trigger_action`, and an unknown code already produces an empty label, which may then be passed back to a code lookup. Reporting those would add noise or repeat an earlier report, so `ReportUnknown` returns at once for an empty value. Page and area codes are integers turned into text, so they are never empty and an unknown one is always reported. The consequence is that an empty label still yields the fallback quietly, which I accept.

Some examples show the difference. `TriggerPageLabel(7)` returns an empty string today with no trace; it will return the same string and write `Unknown trigger page code "7", using ""`. `TriggerPageCode("Actual", 0, 42)` returns 0 today and will return 42, with a message that gives the page as 0 and the fallback as 42. `TriggerPageCode("Actual", 4, 42)` gives -4 both before and after, and any negative stored code still gets the label "Actual" before the table is searched.

The messages go to `std::cerr`, which needs only `<iostream>`. Each message is joined into one string before it is written, because a web server probably serves several sessions at once and separate insertions could mix two messages. The lookups run while a dialog is built or read, so a bad stored code may be reported each time its dialog opens. I prefer that to remembering which values have been reported, which would need shared state.

A test should pin down "Actual" with pages 0 and -1, both returning the fallback, and with page 1 returning -1, since that is the lowest page accepted. It should also capture `std::cerr` to check that an unknown area code and an unknown action label are each named once, and that an empty action code writes nothing. The existing expectations that "otra" yields the fallback still hold, because only the message is new there.

@@ -2,11 +2,21 @@
  * Translates between the codes a trigger stores and the labels shown for them, using three fixed
  * tables that the lookups search from the top. A label lookup returns the caller's fallback for an
  * unknown text, while a code lookup returns an empty string. The current page is the special case:
- * its table entry is a marker, and the stored code is the negated page number.
+ * its table entry is a marker, and the stored code is the negated page number. A failed lookup of a
+ * non-empty value also writes a message to the error stream, since its result does not tell why.
  */
 #include "qmk_trigger_codes.h"
 
+#include <iostream>
+
 namespace {
+
+// An empty value is not reported: it is a field not filled in, or the label of an unknown code that
+// has been reported already. The message is written in one piece so that two sessions do not mix.
+void ReportUnknown(const char* what, const std::string& value, const std::string& result) {
+  if (value.empty()) return;
+  std::cerr << std::string("Unknown trigger ") + what + " \"" + value + "\", using \"" + result + "\"\n";
+}
 
 // Never handed out by TriggerPageCode as such: with page 5 on screen the marker is replaced by -5.
 constexpr int kCurrentPage = -1;  // stands for minus the page on screen
@@ -55,40 +65,54 @@
   if (code < 0) return "Actual";
   for (const qmk_trigger_choice& choice : TriggerPageChoices())
     if (choice.code == code) return choice.label;
+  ReportUnknown("page code", std::to_string(code), "");
   return "";
 }
 
 // The label must be the untranslated Spanish text, compared exactly. With page 4 on screen
-// "Actual" gives -4, while "Todas" gives 99999 whatever the page.
+// "Actual" gives -4, while "Todas" gives 99999 whatever the page. Below page 1 "Actual" gives the
+// fallback: negating 0 would mean "Primera", and negating -1 would mean "Última".
 int TriggerPageCode(const std::string& label, int current_page, int fallback) {
-  for (const qmk_trigger_choice& choice : TriggerPageChoices())
-    if (label == choice.label) return choice.code == kCurrentPage ? -current_page : choice.code;
+  for (const qmk_trigger_choice& choice : TriggerPageChoices()) {
+    if (label != choice.label) continue;
+    if (choice.code != kCurrentPage) return choice.code;
+    if (current_page >= 1) return -current_page;
+    std::cerr << "Trigger page \"" + label + "\" needs a current page of 1 or more, got " +
+                     std::to_string(current_page) + ", using \"" + std::to_string(fallback) + "\"\n";
+    return fallback;
+  }
+  ReportUnknown("page label", label, std::to_string(fallback));
   return fallback;
 }
 
 std::string TriggerAreaLabel(int code) {
   for (const qmk_trigger_choice& choice : TriggerAreaChoices())
     if (choice.code == code) return choice.label;
+  ReportUnknown("area code", std::to_string(code), "");
   return "";
 }
 
 int TriggerAreaCode(const std::string& label, int fallback) {
   for (const qmk_trigger_choice& choice : TriggerAreaChoices())
     if (label == choice.label) return choice.code;
+  ReportUnknown("area label", label, std::to_string(fallback));
   return fallback;
 }
 
+// An empty code gives an empty label without a message: the trigger has no action yet.
 std::string TriggerActionLabel(const std::string& code) {
   for (const qmk_trigger_action& action : TriggerActions())
     if (code == action.code) return action.label;
+  ReportUnknown("action code", code, "");
   return "";
 }
 
 // Compares with the full untranslated label, so rewording one in the table also changes what
-// callers have to pass.
+// callers have to pass. A caller that still passes the old wording shows up in the messages.
 std::string TriggerActionCode(const std::string& label, const std::string& fallback) {
   for (const qmk_trigger_action& action : TriggerActions())
     if (label == action.label) return action.code;
+  ReportUnknown("action label", label, fallback);
   return fallback;
 }
 
